The file tests for the listing and for FILE_EXISTS can blame the wrong thing, or miss a fault. When a scratch file cannot be written, the test carries on and reports wrong rows or names instead of stopping at the broken set-up. The FILE_EXISTS test also inherits any I/O error left pending by an earlier test, and looks for a leftover error and a changed FILEMODE once, after its last call, so a later call can hide what an earlier one left behind. Failures should point at the step or name that caused them, with the present checks kept.

I start with what a failed set-up step does today. The tests create their files with dir.WRITE_FILE, which checks the opened file with ASSERT_NE. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside WRITE_FILE leaves WRITE_FILE and the calling test simply goes on. The test is marked as failed, but it then runs SHOW_FILES or FILE_EXISTS against a folder that lacks the file.

MAKE_FILES makes this worse because it calls WRITE_FILE in a loop. Suppose the scratch directory refuses new files. MAKE_FILES(61, "M", ".MAP") then reports 61 failed opens, and the test goes on to compare rows 4 to 18, each of which misses its names. The one useful message is buried under row mismatches that look like a fault in SHOW_FILES.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement failed fatally. I need it at both levels. Inside MAKE_FILES it ends the loop at the first file that fails, and around the MAKE_FILES call in each test it ends the test. With the same refusing directory, M01.MAP is the only file tried, and no row is compared.

I could make the set-up steps return bool and test the result instead. That does not fit well, because WRITE_FILE is a void function of the shared test support and already reports through a fatal assertion. Working with that assertion keeps the support header as it is.

Two other set-up steps occur both in the listing tests and in the FILE_EXISTS tests: a file made read-only with chmod, and a folder whose name looks like a file name. The chmod result is asserted already, but the write before it does not stop the test. The bool returned by create_directory is ignored in both places. I give each step a small function next to the fixtures, so that both groups of tests make these entries in the same way and stop in the same way.

The second problem is the state the FILE_EXISTS test starts from. The listing tests derive from TextScreenTest, whose SetUp resets the machine and the DOS layer with it. FileExists derives from plain ::testing::Test and sets only FILEMODE = 2 by hand. The pending I/O error is global too, and while one is pending every further file operation does nothing.

Take an earlier test in the same process that leaves error 2 pending. Under the present lines FILEMODE becomes 2, the error stays, and the first call, FILE_EXISTS("WORLD90.wld"), probably returns false although the file has just been written. That call probably also consumes the error, so the remaining checks pass and the failure looks like a fault in finding an ordinary file. Whether any test leaves such an error today I have not established, but this test should not depend on it.

DOS_RESET is the right tool here. It restores FILEMODE 2 and clears the pending error, and platform/dos.h, which declares it, is already included. A full MACHINE_RESET would work as well, but these tests use neither screen nor keyboard. Calling IORESULT once to drop the error would be narrower still, yet it would leave the other DOS defaults to chance. After the reset I assert both values, so the precondition is stated rather than assumed.

The third problem is where the side effects are checked. The present test makes six FILE_EXISTS calls and then looks at IORESULT and FILEMODE once. Its own comment says that the failed try for missing.wld must not leave an error, but two more calls follow that one before anything is examined. Since IORESULT clears the error when it returns it, a FILE_EXISTS that uses it for its verdict can wipe out what the previous call left.

FILEMODE has the same weakness. Imagine a FILE_EXISTS that switched to mode 0 and forgot to restore it on the path for a missing file. The later call for locked.sav would set the mode back to 2, and the present final check would see 2 and pass. With a check directly after each call, the call for missing.wld fails with 0 against 2, and the message names missing.wld.

So the fixture gets one check that takes a name and the expected verdict, and examines the verdict, the pending error and the mode together. It puts the name in quotation marks in each message, because the empty name would otherwise be invisible. These remain EXPECT checks, since a wrong verdict for one name is no reason to skip the others.

I also split the single test by the kind of name: an ordinary file in either case, a read-only file, empty and missing names, and a folder. No verdict from the present test is lost. The test for refused names still writes WORLD90.wld first, so that a missing name is refused in a folder that does hold a file.

Checking after each call has one cost. Because the check calls IORESULT itself, it clears any error before the next FILE_EXISTS, so these tests alone would no longer show that one try leaves the next undisturbed. I therefore keep a sequence of bare calls in which a missing name and then a folder are each followed by a file that must be found, with the error and the mode checked at the end. An error that blocked the next open would show up there as a false verdict.

None of this needs a change in the program. The expected verdicts are those the present test already states, and a clean state after a refusal is what its comments already demand. What the tests should pin down is that each FILE_EXISTS call is judged from a known start and on its own effects, and that a listing is compared only when its files really exist.

@@ -48,6 +48,17 @@
                       NAME_CASE{"ab.sav", false, "AB.SAV"}, NAME_CASE{"a-b", false, "A-B"},
                       NAME_CASE{"a.b cd", false, "A.B"}, NAME_CASE{"t\x82", false, "T\x82"}));
 
+// Set-up steps that the listing tests and the FILE_EXISTS tests share. A fatal failure leaves only
+// the function it happens in, so the tests call these, and WRITE_FILE too, through
+// ASSERT_NO_FATAL_FAILURE: without its files a test has nothing to say about the program.
+void MAKE_LOCKED_FILE(const SCRATCH_DIRECTORY& dir, const std::string& name, const std::string& contents) {
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE(name, contents)) << name;
+    ASSERT_EQ(chmod((dir.PATH() / name).c_str(), 0444), 0) << name;
+}
+void MAKE_FOLDER(const SCRATCH_DIRECTORY& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.PATH() / name)) << name;
+}
+
 class FileListing : public TextScreenTest {
 protected:
     // The masks in these tests name no folder, so the listing depends on this scratch directory
@@ -57,7 +68,11 @@
     // before GAME2. It is enough for numbers up to 99.
     static std::string TWO(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
     void MAKE_FILES(int count, const std::string& prefix, const std::string& extension) {
-        for (int i = 1; i <= count; ++i) dir.WRITE_FILE(prefix + TWO(i) + extension, "x");
+        // The first file that cannot be written ends the loop; the others would only repeat it.
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = prefix + TWO(i) + extension;
+            ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE(name, "x")) << name;
+        }
     }
     // The rows of a listing: the frame's sides with names at columns 5, 24, 43, 62.
     static std::string LISTING_ROW(const std::vector<std::string>& names) {
@@ -71,7 +86,7 @@
 };
 
 TEST_F(FileListing, SixteenNamesFillTheFirstColumnAndStartTheSecond) {
-    MAKE_FILES(16, "GAME", ".SAV");
+    ASSERT_NO_FATAL_FAILURE(MAKE_FILES(16, "GAME", ".SAV"));
     SHOW_FILES("*.SAV", "DIRECTORY OF SAVED GAMES");
     // The title has 24 characters and a space on each side, so it covers columns 27 to 52 of the
     // top edge.
@@ -85,7 +100,7 @@
 }
 
 TEST_F(FileListing, SixtyOneNamesShowSixty) {
-    MAKE_FILES(61, "M", ".MAP");
+    ASSERT_NO_FATAL_FAILURE(MAKE_FILES(61, "M", ".MAP"));
     SHOW_FILES("*.map", "DIRECTORY OF MAP FILES");
     for (int row = 4; row <= 18; ++row) {
         std::vector<std::string> names;
@@ -103,14 +118,13 @@
 }
 
 TEST_F(FileListing, MaskIsMatchedCaseBlindAndOnlyOrdinaryFilesAreListed) {
-    dir.WRITE_FILE("GAME1.SAV", "x");
-    dir.WRITE_FILE("other.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE("GAME1.SAV", "x"));
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE("other.txt", "x"));
     // The folder and the dot file both end in .SAV, so the mask alone would let them in; they must
     // be left out for what they are.
-    std::filesystem::create_directory(dir.PATH() / "DIR.SAV");
-    dir.WRITE_FILE(".HIDDEN.SAV", "x");
-    dir.WRITE_FILE("LOCKED.SAV", "x");
-    ASSERT_EQ(chmod((dir.PATH() / "LOCKED.SAV").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MAKE_FOLDER(dir, "DIR.SAV"));
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE(".HIDDEN.SAV", "x"));
+    ASSERT_NO_FATAL_FAILURE(MAKE_LOCKED_FILE(dir, "LOCKED.SAV", "x"));
     SHOW_FILES("*.sav", "LIST");
     EXPECT_EQ(ROW_TEXT(4), LISTING_ROW({"GAME1.SAV"}));
     EXPECT_EQ(ROW_TEXT(5), LISTING_ROW({"LOCKED.SAV"}));  // read-only files are ordinary files
@@ -118,7 +132,7 @@
 }
 
 TEST_F(FileListing, NoMatchSaysSo) {
-    dir.WRITE_FILE("a.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE("a.txt", "x"));
     TEXTCOLOR(11);
     SHOW_FILES("*.map", "MAPS");
     EXPECT_EQ(ROW_TEXT(4), ROW().AT(1, "║").AT(5, "No Files Found.").AT(80, "║").str());
@@ -133,27 +147,62 @@
 class FileExists : public ::testing::Test {
 protected:
     SCRATCH_DIRECTORY dir;
+    // While an I/O error is pending, file operations do nothing, so one left over from an earlier
+    // test could make a file that is there look missing. Each test therefore starts from the DOS
+    // defaults: no error pending, and mode 2.
+    void SetUp() override {
+        DOS_RESET();
+        ASSERT_EQ(IORESULT(), 0);
+        ASSERT_EQ(FILEMODE, 2);
+    }
+    // Checks the verdict on a name and that the call leaves no trace. IORESULT clears the error it
+    // returns, so a later FILE_EXISTS could hide what an earlier one left behind; the error and the
+    // mode are therefore looked at directly after the call.
+    static void CHECK_NAME(const std::string& name, bool expected) {
+        EXPECT_EQ(FILE_EXISTS(name), expected) << "name \"" << name << "\"";
+        EXPECT_EQ(IORESULT(), 0) << "error left pending by \"" << name << "\"";
+        EXPECT_EQ(FILEMODE, 2) << "mode changed by \"" << name << "\"";
+    }
 };
 
-TEST_F(FileExists, NamedFilesThatCanBeOpenedForReading) {
+TEST_F(FileExists, FindsAnOrdinaryFileCaseBlind) {
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE("WORLD90.wld", "abc"));
+    CHECK_NAME("WORLD90.wld", true);
+    CHECK_NAME("world90.WLD", true);
+}
+
+TEST_F(FileExists, FindsAReadOnlyFile) {
     // In Turbo Pascal's terms, mode 2 opens files for both reading and writing, which a read-only
     // file would refuse. The locked file must be found all the same, and the mode must be 2 again
-    // at the end.
-    FILEMODE = 2;
-    dir.WRITE_FILE("WORLD90.wld", "abc");
-    dir.WRITE_FILE("locked.sav", "abc");
-    ASSERT_EQ(chmod((dir.PATH() / "locked.sav").c_str(), 0444), 0);
-
+    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(MAKE_LOCKED_FILE(dir, "locked.sav", "abc"));
+    CHECK_NAME("locked.sav", true);
+}
+
+TEST_F(FileExists, RefusesEmptyAndMissingNames) {
+    // The directory holds a file, so the names are refused for themselves and not because there is
+    // nothing to find.
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE("WORLD90.wld", "abc"));
+    CHECK_NAME("", false);
+    CHECK_NAME("missing.wld", false);
+}
+
+TEST_F(FileExists, RefusesAFolder) {
+    // A folder of the right name is not a file, so the name being present is not enough.
+    ASSERT_NO_FATAL_FAILURE(MAKE_FOLDER(dir, "FOLDER.WLD"));
+    CHECK_NAME("FOLDER.WLD", false);
+}
+
+TEST_F(FileExists, ARefusedNameDoesNotSpoilTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(dir.WRITE_FILE("WORLD90.wld", "abc"));
+    ASSERT_NO_FATAL_FAILURE(MAKE_LOCKED_FILE(dir, "locked.sav", "abc"));
+    ASSERT_NO_FATAL_FAILURE(MAKE_FOLDER(dir, "FOLDER.WLD"));
+    // CHECK_NAME would clear a pending error between the calls, so they are made bare here: each
+    // refused name is followed at once by a file that must still be found.
+    EXPECT_FALSE(FILE_EXISTS("missing.wld"));
+    EXPECT_TRUE(FILE_EXISTS("locked.sav"));
+    EXPECT_FALSE(FILE_EXISTS("FOLDER.WLD"));
     EXPECT_TRUE(FILE_EXISTS("WORLD90.wld"));
-    EXPECT_TRUE(FILE_EXISTS("world90.WLD"));  // names are case-blind
-    EXPECT_FALSE(FILE_EXISTS(""));
-    EXPECT_FALSE(FILE_EXISTS("missing.wld"));
-    EXPECT_TRUE(FILE_EXISTS("locked.sav"));  // read-only files are read like any other
-    std::filesystem::create_directory(dir.PATH() / "FOLDER.WLD");
-    // A folder of the right name is not a file, so the name being present is not enough.
-    EXPECT_FALSE(FILE_EXISTS("FOLDER.WLD"));
-    // IORESULT returns the pending error, so a failed try such as the one for missing.wld must not
-    // leave its error for the next file operation to trip over.
     EXPECT_EQ(IORESULT(), 0);  // no error left pending
     EXPECT_EQ(FILEMODE, 2);    // the default mode is left as it was
 }
